The tests for the three arithmetic shortcuts rely mostly on small, random or fixed inputs, so they rarely reach the places where such a shortcut would go wrong first. Please extend them to those places. Jump maps should be checked from start states that use the upper 32 bits, against real single steps well beyond 300, and across the large powers of two. The prepared remainder should be checked around multiples of each divisor. The portable high product should get more operands with empty or full halves. All existing checks must stay, and failures must still repeat.

The tests compare each shortcut with a slow but obvious reference, and that idea is sound. The weakness lies in the inputs. A jump map, a prepared remainder and a product built from halves each tend to fail in a narrow band of values, and uniform random draws or a short run of small counts mostly miss that band. I want to keep every present check and add inputs aimed at those bands.

The first jump test walks counts from 0 to 300 for the seeds 0, 1, 0xFFFFFFFF and 0x9630EBE3. All four seeds fit in 32 bits, although the state is a std::uint64_t. The upper half of the state therefore starts at zero in every one of these walks, and it fills only through stepping. At count 0, where the test demands the identity map, the upper half is never exercised: a map that cleared bits 32 to 63 of its input would still return all four seeds unchanged. With 0x100000000 as a seed, that same map would return 0 and fail at once. I add that seed, the top bit alone, and the all-ones value.

The count range has a similar limit. A count up to 300 uses only bits 0 to 8, so this test never holds a map with bit 9 or higher to real single steps. Simply raising the bound of the loop would work, but it would build and compare a map at every count, which is wasteful when most neighbouring counts differ in only a few low bits. I prefer a separate test that steps the state through every count and compares only at 2^k - 1, 2^k and 2^k + 1, for k from 9 to 20.

Those three counts are chosen for their binary digits. For k = 9 they are 511, 512 and 513: nine ones, a single one, and a one at each end. If steps_map works through the bits of the count, which is probably the case, these patterns separate a wrong doubling from a wrong combination. The walk ends at 1048577 steps for each of three seeds, which should cost very little. One running counter carries the state from one comparison to the next, so no step is repeated for a given seed.

Counts far above 2^20 cannot be walked, so they need a relation instead. The large-count test already has one: it splits 2^62 steps in two and takes the full period as two halves, but it does so from the single start 987654321. I add the general form, namely that applying the map for 2^k steps twice must equal the map for 2^(k + 1) steps, for k from 0 to 62. Together with the walk this forms a chain: real single steps confirm the powers up to 2^20, and each doubling then ties the next power to the one before it, up to 2^63.

For the doubling check I use the states 0 and 1 and no others. An affine map modulo 2^64 sends 0 to its constant and 1 to its multiplier plus that constant, so two such maps that agree on both states agree everywhere. More start states would add time without adding proof. The count never overflows either, because the largest shift is 63.

The remainder test gives every divisor the same edges, among them 366 and the values at the 31-bit and 32-bit limits, followed by 200 random values. Nothing in those values depends on d. Yet a remainder computed through a prepared reciprocal goes wrong, if at all, where the quotient changes, which is at a multiple of d. Take d = 1000. Each random draw has about three chances in a thousand of falling within one of some multiple, and almost no chance of falling near the largest one. With the new values the test visits 999, 1000 and 1001, then the same neighbourhood of 2147483000 and of 4294967000, and expects 999, 0 and 1 each time.

Large divisors need a moment of care. For d = 2147483648 only one non-zero multiple fits in 32 bits, so half of that quotient is 0 and the multiple is 0. Subtracting 1 then wraps to 4294967295, whose remainder is 2147483647. For d = 4294967295, adding 1 to the largest multiple wraps to 0. Both results are well defined for unsigned arithmetic, and both are ordinary dividends that the % reference handles, so I see no need for a special case.

The high product already has operands at 0xFFFF'FFFF and 0x1'0000'0000, but among its fixed operands there is none with a full upper half and an empty lower one, and a random draw practically never produces one. I add 0xFFFF'FFFF'0000'0000, along with 0x1'0000'0001 and the two values 2^63 - 1 and 2^63. Squaring 0xFFFF'FFFF'0000'0000 leaves only the product of the upper halves, so the expected high half is 2^64 - 2^33 + 1. Squaring 0x1'0000'0001 gives 2^64 + 2^33 + 1, so its high half is exactly 1. Since the operands are multiplied pairwise, each new value also meets all the others.

None of this draws additional numbers from the generators, so the random values stay what they are and a failure still repeats. The new jump checks print the seed and count, or the bit and start state, in the same manner as the present messages. I also extend the opening comment, so that a later reader knows these inputs are deliberate and does not trim them as arbitrary.

@@ -1,7 +1,9 @@
 /*
  * Holds three arithmetic shortcuts to slower references: jump maps to repeated single steps, a
  * prepared remainder to %, and a high product built from halves to the compiler's 128-bit one. The
- * tests share no state, and their generators have fixed seeds, so a failure repeats.
+ * tests share no state, and their generators have fixed seeds, so a failure repeats. Random inputs
+ * seldom land where a shortcut breaks first, so those places are visited on purpose: counts around
+ * powers of two, dividends around multiples of the divisor, and operands with an empty or full half.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +18,34 @@
 namespace {
 
 TEST(StepsMap, EqualsThatManySingleSteps) {
-  for (const std::uint64_t seed : {0ULL, 1ULL, 0xFFFFFFFFULL, 0x9630EBE3ULL}) {
+  // The last three seeds reach above bit 31, so the upper half of the state counts from step 0 on.
+  for (const std::uint64_t seed : {0ULL, 1ULL, 0xFFFFFFFFULL, 0x9630EBE3ULL, 0x100000000ULL,
+                                   0x8000000000000000ULL, 0xFFFFFFFFFFFFFFFFULL}) {
     std::uint64_t state = seed;
     for (std::uint64_t count = 0; count <= 300; ++count) {
       // Compared before stepping, so count 0 demands the identity map and count 300 exactly 300
       // steps.
       ASSERT_EQ(apply_map(steps_map(count), seed), state) << "seed " << seed << " count " << count;
       state = step_state(state);
+    }
+  }
+}
+
+TEST(StepsMap, EqualsSingleStepsAroundPowersOfTwo) {
+  for (const std::uint64_t seed : {0ULL, 0x9630EBE3ULL, 0xFFFFFFFFFFFFFFFFULL}) {
+    std::uint64_t state = seed;
+    std::uint64_t walked = 0;
+    // Counts up to 300 use bits 0 to 8 only, so this walk takes over at bit 9.
+    for (int bit = 9; bit <= 20; ++bit) {
+      const std::uint64_t power = std::uint64_t{1} << bit;
+      // All ones, a single one, and a one at each end of the count.
+      for (const std::uint64_t count : {power - 1, power, power + 1}) {
+        for (; walked < count; ++walked) {
+          state = step_state(state);
+        }
+        ASSERT_EQ(apply_map(steps_map(count), seed), state)
+            << "seed " << seed << " count " << count;
+      }
     }
   }
 }
@@ -38,6 +61,16 @@
   EXPECT_EQ(apply_map(half, apply_map(half, start)), start);
   // Rules out an identity map, which would pass the check above.
   EXPECT_NE(apply_map(half, start), start);
+  // Twice 2^bit steps are 2^(bit + 1) steps, which ties each large jump to the one below it. An
+  // affine map is fixed by its values at 0 and 1, so these two states suffice to compare maps.
+  for (int bit = 0; bit < 63; ++bit) {
+    const AffineMap once = steps_map(std::uint64_t{1} << bit);
+    const AffineMap doubled = steps_map(std::uint64_t{1} << (bit + 1));
+    for (const std::uint64_t from : {0ULL, 1ULL}) {
+      EXPECT_EQ(apply_map(doubled, from), apply_map(once, apply_map(once, from)))
+          << "bit " << bit << " from " << from;
+    }
+  }
 }
 
 TEST(FastRemainder, AgreesWithPlainRemainder) {
@@ -56,6 +89,16 @@
   for (const std::uint32_t d : divisors) {
     const FastRemainder by = make_fast_remainder(d);
     std::vector<std::uint32_t> values = edges;
+    // The remainder drops from d - 1 to 0 at a multiple of d, so a quotient that is off by one shows
+    // there. Where a neighbour wraps around 32 bits, it is still a valid dividend.
+    const std::uint32_t largest_quotient = UINT32_MAX / d;
+    for (const std::uint32_t quotient :
+         {std::uint32_t{1}, largest_quotient / 2, largest_quotient}) {
+      const std::uint32_t multiple = quotient * d;
+      values.push_back(multiple - 1);
+      values.push_back(multiple);
+      values.push_back(multiple + 1);
+    }
     for (int count = 0; count < 200; ++count) {
       values.push_back(static_cast<std::uint32_t>(numbers()));
     }
@@ -68,9 +111,20 @@
 TEST(HighProduct, PortableHalvesAgreeWithTheCompilersWideProduct) {
   std::mt19937_64 numbers(11);
   // These sit around the 32-bit split and the top, where carries between halves matter: UINT64_MAX
-  // squared is 2^128 - 2^65 + 1, whose high half is 2^64 - 2.
-  std::vector<std::uint64_t> operands = {
-      0, 1, 2, 0xFFFF'FFFF, 0x1'0000'0000, 0x9E3779B97F4A7C15, UINT64_MAX - 1, UINT64_MAX};
+  // squared is 2^128 - 2^65 + 1, whose high half is 2^64 - 2. 0xFFFF'FFFF'0000'0000 squared leaves
+  // only the product of the upper halves.
+  std::vector<std::uint64_t> operands = {0,
+                                         1,
+                                         2,
+                                         0xFFFF'FFFF,
+                                         0x1'0000'0000,
+                                         0x1'0000'0001,
+                                         0x7FFF'FFFF'FFFF'FFFF,
+                                         0x8000'0000'0000'0000,
+                                         0xFFFF'FFFF'0000'0000,
+                                         0x9E3779B97F4A7C15,
+                                         UINT64_MAX - 1,
+                                         UINT64_MAX};
   for (int count = 0; count < 100; ++count) {
     operands.push_back(numbers());
   }
